When a file used by the directory panel tests is missing, unopenable or unreadable, the tests only show a mismatch against an empty string. A failed write of the old setting that a save is meant to replace goes unnoticed. Both problems should be reported where they happen, with the path, so that a broken test environment isn't mistaken for a fault in the panel.

`readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without looking at the state of either stream. Its comment presents this as intended: a file that cannot be opened gives an empty string, and the comparison with the expected text then fails. That does catch the problem, but the failure says nothing about its cause. A missing file, a folder at that path, a file without read permission and a file that was created but left empty all appear as the same empty string, and the path is not reported.

The setup of the saved-URL test has a worse gap. It writes the old setting through a temporary `std::ofstream` and never checks the result. The test needs that file on disk so that the save replaces an existing setting. If the write fails, the test goes on, and a save that merely creates a new file could still satisfy the later checks. The replacement case would then go untested without any sign of it.

In `readFile` I use `ADD_FAILURE`, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would skip the checks that follow a read, and those may still be informative. So the helper records the failure with the path and still returns whatever text was read, which keeps the comparison at the call site meaningful. I distinguish three cases: no regular file at the path, a file that cannot be opened, and a file that gives no text or stops with an error. The last one needs only the state of `text`, since inserting a stream buffer sets `failbit` on the output stream when no characters are inserted. This makes an empty file a failure too, which suits a helper whose purpose is to fetch text for comparison; I still have to check that no call expects an empty file.

In the setup, a fatal assertion is right, because nothing after it is worth running without the old file. The stream becomes a named variable and is closed explicitly before the check. Text this short probably stays in the buffer until the close, so a full disk might only show up there. The explicit close also keeps the present guarantee that the setting is on disk before the panel replaces it.

Take a config file that was never written. Today `readFile` returns `""` and the only message is the mismatch. With the change, the report first says `No regular file at` followed by the path, and the mismatch comes after it. If the old setting cannot be written, today the test simply continues to `publicRows.push_back`; with the change it stops with `Could not write the old setting to` and the path. When the files are in order, `readFile` returns the same text as before and the planted line is identical, so the existing expectations hold and no separate test of the helper is needed.

@@ -24,13 +24,26 @@
 
 using uitest::Shot;
 
-// A file that cannot be opened gives an empty string, so comparing with the expected text also
-// catches a missing file.
+// Fails the test with the path when there is no text to be had from the file, so that a missing or
+// unreadable file is not taken for wrong content. The test goes on with what was read, which is an
+// empty string for a file that is missing or cannot be opened.
 std::string readFile(const std::filesystem::path& path)
 {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "No regular file at " << path;
+        return {};
+    }
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting the buffer fails when it gives no characters at all or breaks off with an error.
+    if (!text) {
+        ADD_FAILURE() << "Empty or unreadable file at " << path;
+    }
     return text.str();
 }
 
@@ -105,9 +118,14 @@
 
 TEST_F(DirectoryPanel, SavedUrlIsEscapedReadBackAndRefreshesThePublicList)
 {
-    // The temporary stream closes at the end of the statement, so the old setting is on disk
-    // before the panel replaces it.
-    std::ofstream(app->serverBrowserConfigPath()) << "KORVALE_BROWSER 1 \"https://older.example/x\"\n";
+    // The old setting has to be on disk before the panel replaces it. Without it the save would
+    // only create a new file, so a failed write ends the test here. Closing first also brings out
+    // an error that shows only when the buffer is flushed.
+    const std::filesystem::path configPath = app->serverBrowserConfigPath();
+    std::ofstream oldSetting(configPath);
+    oldSetting << "KORVALE_BROWSER 1 \"https://older.example/x\"\n";
+    oldSetting.close();
+    ASSERT_TRUE(oldSetting.good()) << "Could not write the old setting to " << configPath;
     app->publicRows.push_back(BrowserRow{});
     // Saving has to start a refresh of its own here. The rows of the old list must go, and
     // currentListUrl shows that the fetch began with the new URL.
